The first-row tests leave two gaps. A refused insert is tried only for the settings row. Nothing checks what happens when the home association row is refused, or when both rows are missing and the settings row is refused. The test that a repeated open writes nothing also relies on a helper that is only ever expected to answer "no", so a helper that had stopped detecting writes would go unnoticed. Cover those two refusals with the same expectations, including the values found after the next open, and show that the helper reports a write when a row is missing.

The refusal test deletes the row in ShowConfig, has the database refuse inserts into that table, calls Module1::ConnectDatabase and reads the message. It then allows the insert again and expects the next open to write the row. That is one of several situations an interrupted first start can leave behind. The home association in MemberAssoc is a first row too, and no refusal is ever aimed at it.

The second gap is in how the first test uses CheckWrites. It returns !after.isNull() on the server and after != before on a file, and the only expectation on it is EXPECT_FALSE, once the rows are back. If the sign of a write stopped working, for example because the readings no longer saw the connection that validation uses, the helper would answer false for ever and the test would stay green. An expectation that something is absent needs a partner that shows it can be detected.

The first test already creates the situation I need. In three of its four rounds at least one row has been deleted just before the open. If I call CheckWrites there, it should return true in those rounds and false in the round where both rows are present. The expected value is therefore simply c.assocMissing || c.settingsMissing. In the round {true, false}, the present lines only ever see the helper return false, after the open. With the new lines it must return true before the open and false after it.

That extra call must not do the open's work in advance, or the checks after the open would prove less. CheckWrites calls tx.Rollback() before it returns, so what validation wrote should be gone. I pin this down by counting both tables straight afterwards. In the round {true, false} the count is 0 for MemberAssoc and 1 for ShowConfig, so the open that follows still has exactly the missing row to write. The schema check writes the first rows itself, and a guard nested on the same connection joins the outermost one, so the rollback covers those inserts.

For the refusals I turn the existing test into a value-parameterised one instead of looping inside its body. The test asserts that exactly one message was shown, and Ask::ShownMessages returns the message boxes in order, so a loop would have to clear or offset that list between rounds. Separate test instances each get a fresh fixture and a fresh database, so the assertion on size 1 stays as it is. A failure also names the case directly in the test name.

There are three cases: the settings row missing and refused, which is today's case; the association missing and refused; and both missing with the settings row refused. The third is the most interesting, because one insert may be accepted while the other fails. Whether the accepted row survives the failed open depends on how the schema check groups its writes. The comment on InsertCreationRows speaks of one transaction, but that function serves a different caller, so I do not assert it. I assert that the refused table is still empty after the failed open, and that there is one home association and one settings row after the next open.

A count alone is a weak end to the refusal test. Today it accepts any settings row after the second open, whatever its values. The first test already knows what a written row and a kept row look like, so I move those expectations into a fixture function, ExpectFirstRows, and put the two updates into SetUsersValues. Both tests then judge the rows by the same values.

Take the case where only the association is missing. The user's values are set first, so ShowConfig holds 9600 and 7, and MemberAssoc is then emptied. The open fails with a message that starts with "Error opening your database. " and contains "refused", and MemberAssoc still has 0 rows. After the next open the description must be "Home Assoc", while the settings row must still read 9600 and 7. Where both rows were missing, the settings must read 1200 and 0 instead. The present lines check none of this after a refusal.

Moving the expectations into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a failed record count would no longer end the first test. I wrap the call there in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. In the refusal test I call the function plainly, because the check of SqlLog::Entries after it is worth having even when a row is wrong. Its queries should succeed, so they add nothing to that log.

The parameter struct has a PrintTo overload that writes the case's name, and testing::PrintToStringParamName builds the instance names from it. Without the overload googletest would print the struct as raw bytes. This needs <ostream>, and the names have to be plain alphanumeric text. The test keeps its own name but moves to a parameterised suite, so a filter that spells out the full old suite and test name has to be adjusted, while a wildcard on the test name still matches.

All of this expects behaviour the program should already have, so no source outside the tests changes. The one assumption I make beyond today's checks is that a refused insert into MemberAssoc ends the open in the same way as one into ShowConfig. That is probably so, since the schema check writes both rows, but it has to be confirmed on SQLite and on PostgreSQL. The fixture's comment speaks of both tests, so I reword it to fit the larger set.

@@ -8,10 +8,11 @@
 #include "support/ShowDb.h"
 
 #include <QFile>
+#include <ostream>
 
 namespace {
 
-// Both tests start from a database whose tables and first rows already exist, so a first start cut
+// The tests start from a database whose tables and first rows already exist, so a first start cut
 // off early is imitated by deleting those rows before the next open.
 class FirstRowsTest : public ShowDbTest {
 protected:
@@ -35,6 +36,24 @@
         tx.Rollback();
         return TestDb::OnServer() ? !after.isNull() : after != before;
     }
+    // Gives both first rows values of the user's own, which differ from the defaults.
+    void SetUsersValues()
+    {
+        Sql(QStringLiteral("update MemberAssoc set AssocDesc = ? where AssocId = 0"), {QStringLiteral("Valley Assoc")});
+        Sql(QStringLiteral("update ShowConfig set ComBaud = ?, LastShow = ?"), {QStringLiteral("9600"), 7});
+    }
+    // One of each first row: a written one holds the defaults, a kept one what SetUsersValues gave it.
+    void ExpectFirstRows(bool assocWritten, bool settingsWritten)
+    {
+        Recordset assoc = Sql(QStringLiteral("select AssocDesc from MemberAssoc where AssocId = 0"));
+        ASSERT_EQ(assoc.RecordCount(), 1);
+        EXPECT_EQ(assoc.Text(0), assocWritten ? QStringLiteral("Home Assoc") : QStringLiteral("Valley Assoc"));
+        Recordset cfg = Sql(QStringLiteral("select ComBaud, ComParity, ComStop, ComPort, ComWord, LastShow from ShowConfig"));
+        ASSERT_EQ(cfg.RecordCount(), 1);
+        // SetUsersValues leaves the four columns in the middle alone, so they are the same either way.
+        const QStringList want = settingsWritten ? QStringList{"1200", "O", "1", "1", "8", "0"} : QStringList{"9600", "O", "1", "1", "8", "7"};
+        EXPECT_EQ(QStringList({cfg.Text(0), cfg.Text(1), cfg.Text(2), cfg.Text(3), cfg.Text(4), cfg.Text(5)}), want);
+    }
     QByteArray FileBytes()
     {
         QFile f(DbFile());
@@ -50,24 +69,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "assoc missing " << c.assocMissing << ", settings missing " << c.settingsMissing);
         // Rows of the user's own: they stay as they are.
-        Sql(QStringLiteral("update MemberAssoc set AssocDesc = ? where AssocId = 0"), {QStringLiteral("Valley Assoc")});
-        Sql(QStringLiteral("update ShowConfig set ComBaud = ?, LastShow = ?"), {QStringLiteral("9600"), 7});
+        SetUsersValues();
         // Deleting after the updates tells the two outcomes apart: a rewritten row shows the
         // default values, a kept one the values set just above.
         if (c.assocMissing) Sql(QStringLiteral("delete from MemberAssoc"));
         if (c.settingsMissing) Sql(QStringLiteral("delete from ShowConfig"));
 
+        // The check alone writes exactly when a row is missing, which also shows that CheckWrites
+        // can see a write. It is rolled back, so the open still has the same rows to write.
+        EXPECT_EQ(CheckWrites(), c.assocMissing || c.settingsMissing);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from MemberAssoc")).toInt(), c.assocMissing ? 0 : 1);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ShowConfig")).toInt(), c.settingsMissing ? 0 : 1);
         ASSERT_TRUE(Module1::OpenDatabase());
-        Recordset assoc = Sql(QStringLiteral("select AssocDesc from MemberAssoc where AssocId = 0"));
-        ASSERT_EQ(assoc.RecordCount(), 1);
-        EXPECT_EQ(assoc.Text(0), c.assocMissing ? QStringLiteral("Home Assoc") : QStringLiteral("Valley Assoc"));
-        Recordset cfg = Sql(QStringLiteral("select ComBaud, ComParity, ComStop, ComPort, ComWord, LastShow from ShowConfig"));
-        ASSERT_EQ(cfg.RecordCount(), 1);
-        // With the settings row missing, the baud rate reads 1200 and the last show 0. With the
-        // row kept they read 9600 and 7. The four columns between them were not updated, so they
-        // hold the same values either way.
-        const QStringList want = c.settingsMissing ? QStringList{"1200", "O", "1", "1", "8", "0"} : QStringList{"9600", "O", "1", "1", "8", "7"};
-        EXPECT_EQ(QStringList({cfg.Text(0), cfg.Text(1), cfg.Text(2), cfg.Text(3), cfg.Text(4), cfg.Text(5)}), want);
+        ASSERT_NO_FATAL_FAILURE(ExpectFirstRows(c.assocMissing, c.settingsMissing));
 
         // Opened again: nothing is written, and there is still one of each.
         EXPECT_FALSE(CheckWrites());
@@ -83,13 +97,27 @@
     }
 }
 
-TEST_F(FirstRowsTest, ARefusedFirstRowEndsTheOpenWithTheEnginesReasonAndTheOpenAfterWritesIt)
+// Which first rows are missing, and the table that refuses its insert at the next open.
+struct RefusedRow {
+    const char* name; // names the test instance: letters and digits only
+    bool assocMissing, settingsMissing;
+    const char* table;
+    friend void PrintTo(const RefusedRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class RefusedFirstRowTest : public FirstRowsTest, public testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedFirstRowTest, ARefusedFirstRowEndsTheOpenWithTheEnginesReasonAndTheOpenAfterWritesIt)
 {
+    const RefusedRow& c = GetParam();
+    const QString table = QString::fromLatin1(c.table);
     ExpectSqlFailures();
-    Sql(QStringLiteral("delete from ShowConfig"));
-    // The row is deleted before inserts are refused, so the open has a first row to write and that
-    // insert is what fails.
-    RefuseWrites(QStringLiteral("ShowConfig"), QStringLiteral("insert"));
+    SetUsersValues();
+    if (c.assocMissing) Sql(QStringLiteral("delete from MemberAssoc"));
+    if (c.settingsMissing) Sql(QStringLiteral("delete from ShowConfig"));
+    // The rows are deleted before inserts are refused, so the open has a first row to write in that
+    // table and its insert is what fails.
+    RefuseWrites(table, QStringLiteral("insert"));
     Module1::ConnectDatabase();
     const QStringList shown = Ask::ShownMessages();
     ASSERT_EQ(shown.size(), 1);
@@ -97,15 +125,21 @@
     // The engine's own text has to follow the fixed opening words, so the user sees the cause as
     // well.
     EXPECT_TRUE(shown[0].contains(QStringLiteral("refused"))) << shown[0].toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ShowConfig")).toInt(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt(), 0);
 
-    AllowWrites(QStringLiteral("ShowConfig"));
+    AllowWrites(table);
     // Clearing the log here drops the refused insert from the first open, so the final check
     // judges the second open alone.
     SqlLog::Clear();
     ASSERT_TRUE(Module1::OpenDatabase());
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ShowConfig")).toInt(), 1);
+    ExpectFirstRows(c.assocMissing, c.settingsMissing);
     EXPECT_TRUE(SqlLog::Entries().isEmpty()) << SqlLog::Entries().join('\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(FirstRows, RefusedFirstRowTest,
+                         testing::Values(RefusedRow{"SettingsRow", false, true, "ShowConfig"},
+                                         RefusedRow{"HomeAssoc", true, false, "MemberAssoc"},
+                                         RefusedRow{"SettingsRowWithBothMissing", true, true, "ShowConfig"}),
+                         testing::PrintToStringParamName());
+
 } // namespace
